Two of the instance tests can pass without comparing anything. An .lp instance that cannot be read is skipped silently in the round trip, and the fixed-column test accepts a snapshot that could not be written. Both cases should fail and name the instance.

The round-trip loop calls ONDRreadprob and continues on any nonzero status, relying on the remark that the read-sizes test already reports it. That holds for .mps files only, because that test takes its sizes from an MPS scan and does not visit .lp files. If the reader starts rejecting an .lp instance, this loop simply moves on to the next name, and a test that claims to cover every instance can still print PASS.

The fixed-column loop has a related hole. It keeps free_text from mps_text and then compares later mps_text results with it. The helper returns an empty string when the write fails, so if writing free MPS breaks while reading and fixed writing still work, each comparison is "" == "" and holds. The round-trip loop already guards its own snapshot with CHECK(!original.empty()), but free_text has no such check.

In the round trip I keep the status of the first read, print the instance name with the last error, and CHECK that the status is zero before continuing. I still skip the rest of the iteration, since a snapshot after a failed read says nothing about that file. Reporting only .lp names would avoid a second report for an unreadable .mps file, but it needs a suffix test for little gain, and each test is clearer when it stands alone. The variable is called read_rc because the LP leg further down the same loop body declares its own rc. In the fixed-column loop, a check on free_text is enough: once it is known to be nonempty, a later empty snapshot differs from it and fails by itself.

Take qcqp.lp with a reader that returns 1 for it. Today the loop continues and counts no failure; with the new check it prints the name and error and counts one. For afiro.mps with a free writer that always fails, both comparisons hold today, whereas the new check fails and names afiro.mps. When reads and writes succeed, the new checks print nothing and the comparisons run as before.

@@ -175,8 +175,13 @@
   int lp_skipped = 0;
   for (const auto &name : all) {
     std::string path = instance_dir() + "/" + name;
-    // A file that fails to read is skipped here; the read-sizes test already reports it.
-    if (ONDRreadprob(f.prob, path.c_str(), "") != 0) continue;  // reported above
+    // The read-sizes test visits only .mps files, so a failed read is reported here as well.
+    // Otherwise an .lp file that no longer reads could be skipped without a trace.
+    int read_rc = ONDRreadprob(f.prob, path.c_str(), "");
+    if (read_rc) fprintf(stderr, "  %s: %s\n", name.c_str(), check::lasterror(f.prob).c_str());
+    CHECK(read_rc == 0);
+    // Without a model there is nothing to send through the formats.
+    if (read_rc) continue;
     std::string original = mps_text(f.prob, tmp);
     CHECK(!original.empty());
     std::string mps = tmp.path(name + ".back.mps"), lp = tmp.path(name + ".back.lp");
@@ -215,6 +220,9 @@
     std::string path = instance_dir() + "/" + name;
     CHECK_OK(ONDRreadprob(f.prob, path.c_str(), ""));
     std::string free_text = mps_text(f.prob, tmp);
+    // mps_text gives "" when the write fails, and two failed writes would compare equal below.
+    if (free_text.empty()) fprintf(stderr, "  %s: no free MPS text to compare with\n", name);
+    CHECK(!free_text.empty());
     // The "x" flag reads the file as fixed MPS, which must give the same model as the free-field
     // read.
     CHECK_OK(ONDRreadprob(f.prob, path.c_str(), "x"));
